The recovery tests spell out the same steps by hand in several places: putting a window on a folder, answering the box about the kept game, marking that game as unsaved, and reading a file back. The test with the endless kept game also writes its data folder's path twice and finds the marker's place by a detour. This buries what each test is about, and a change to any of these steps has to be repeated. Each of these steps should be stated once, with the tests reading as the scenario they check. No check may be dropped or loosened.

Three tests put a window on a folder with a kept game and answer the box that follows. Each does it with the same four statements: `setAutosaveFolder`, a local `QString`, `answerNext` with a button and the address of that string, and `offerRecovery`. Only the folder and the button differ: `Yes` to continue the game, `No` to decline it, `Ok` to dismiss a refusal. The order matters, because the answer has to be queued before `offerRecovery` opens the box. I want that order stated in one place.

The marker file named `unsaved` is made by hand twice. One test builds its path from the temporary folder. The other takes the kept game's path, wraps it in a `QFileInfo`, asks for its directory and appends the name. Both then open the file for writing and close it again. The two forms mean the same thing, but a reader has to work that out.

Reading a file whole is the third repeated step. The backup, the game left after a kill and the process status are each read through a `QFile` that is opened, checked and read. The status block then scans the lines for `VmRSS:` in the body of the test, so parsing sits between the claim that the program still runs and the claim that its memory is small.

I put four small functions into the anonymous namespace that already holds the other helpers. `contentOf` returns a file's bytes, or an empty array when the file cannot be opened. `markUnsaved` makes the marker in a folder and says whether that worked. `offerKeptGame` performs the four-statement sequence and returns the box's text. `residentKiB` reads the figure of a process, or returns -1.

The window stays with the test and is passed to `offerKeptGame` by reference. Every one of the three tests goes on to look at the window's game, so a helper that built the window itself would have to hand it back, and a `QMainWindow` can be neither copied nor moved. A fixture class holding a folder and a window would be the other route, but the folders come from different places: a plain `QTemporaryDir` in two tests and the row object `file` in the third.

Moving the string into a helper raises a lifetime question. `answerNext` queues a zero-delay call that keeps a pointer to the text and writes through it if a message box is active. If no box appears, the call stays queued after `offerRecovery` returns, and with the window as its context it could run later against a string that no longer exists. I therefore give it a local `QObject` as context. When the helper returns, that object is destroyed and Qt drops the pending call. When a box does appear, its own event loop delivers the call while both objects are alive.

When nothing is asked, the helper returns an empty string, which is what the tests see today in that case. The continuing test then fails because the text does not start with "The game last changed on ", the declining test fails on its `isEmpty` check, and the refusal test fails its comparison. So a missing question still cannot pass unnoticed.

In the refusal test the `Watchdog` guards `offerRecovery` alone at present. With the helper inside that block it also guards `setAutosaveFolder`. That is slightly stricter, and rightly so, because giving the window a folder that holds a FIFO or a device should not block either. The call is probably short, since it only has to prepare the folder, so the watchdog's limit of five seconds should leave ample room. `refusal` has to be declared before the block, because the comparison after it needs the text.

For the backup in the declining test, take the case where the file is missing. Today the test stops at `QVERIFY(backup.open(...))`. With `contentOf` the comparison gets an empty array on one side and `played` on the other, and `played` has already been verified not to be empty, so the comparison fails. When the backup exists, the same bytes are compared as before.

The game left after a kill needs an explicit check, because an empty result must not slip through to the loader with a less helpful message. I keep the text "nothing was kept" and attach it to a check that the content is not empty. A missing file is reported just as today. A file of zero bytes is now reported with that text too, where today it goes on to `loadGame` and is refused there as an empty file. Either way the test fails, and for a test that demands a whole game the message is accurate.

The memory figure keeps its bounds. For a status line `VmRSS:`, a tab and `51200 kB`, both the present loop and `residentKiB` cut off the first six characters, trim the rest, take the part before the blank and get 51200. That is above 0 and below 128 * 1024, which is 131072, so the check passes. If the status file cannot be opened, the present code fails at its own `QVERIFY`. The function returns -1 instead, which the `resident > 0` half rejects, and the failure message prints -1.

The test of the endless kept game gets its folders as named values: `dataHome`, `kept`, `home` and `runtime`. Today `data/quellar-manager/quellar-manager` is typed once for `mkpath` and again for the `Autosave`, and the `home`, `data` and `runtime` paths are built anew for the environment. With one value for each, the directory that is made is necessarily the one the environment names. The paths stay the same: for a root of `/tmp/x`, the game still lies in `/tmp/x/data/quellar-manager/quellar-manager` and `XDG_DATA_HOME` is still `/tmp/x/data`.

In that test the three folders are made in a loop, each with its own `QVERIFY`, so a failure still ends the test at that point. The permissions on the runtime folder are the same three owner flags. The marker goes through `markUnsaved(kept)`, which names the same file as the detour through `QFileInfo`, because the kept game lies directly in that folder. The explicit `close` is no longer needed, since the `QFile` closes when the helper returns, before anything else looks at the folder.

I leave the loop that creates the leftover files as it is. It writes content into files with many different names, so folding it into `markUnsaved` would make that function vaguer for no gain. No new test is called for, because the existing cases exercise every helper, and each helper signals failure with a value that its caller already checks. What needs watching in a run is that the refusal rows still receive their exact text, since they depend on both the queued answer and the marker.

@@ -90,6 +90,45 @@
         QThread::msleep(4); // a fast hand, far faster than any player's
     }
     return QApplication::exec(); // until killed
+}
+
+// What the file holds, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks the game kept in the folder as one with changes not saved to a file, so
+// that the next start offers it.
+bool markUnsaved(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(QStringLiteral("unsaved")));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// Gives the window the folder, has it offer the game kept there and answers the
+// message box with `button`; returns the box's text, or "" when none was shown.
+QString offerKeptGame(Corvane &window, const QString &folder, QMessageBox::StandardButton button)
+{
+    QString text;
+    QObject answering; // gone with this call, and a pending answer with it
+    window.setAutosaveFolder(folder);
+    answerNext(&answering, button, &text);
+    window.offerRecovery();
+    return text;
+}
+
+// The memory a running process holds in RAM, in KiB; -1 when it cannot be read.
+qint64 residentKiB(qint64 processId)
+{
+    const QList<QByteArray> lines
+        = contentOf(QStringLiteral("/proc/%1/status").arg(processId)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,10 +183,7 @@
     QVERIFY(!played.isEmpty());
 
     Corvane window(shippedCatalogue());
-    window.setAutosaveFolder(folder.path());
-    QString question;
-    answerNext(&window, QMessageBox::Yes, &question);
-    window.offerRecovery();
+    const QString question = offerKeptGame(window, folder.path(), QMessageBox::Yes);
     QVERIFY2(question.startsWith(QStringLiteral("The game last changed on ")),
              qPrintable(question));
 
@@ -167,18 +203,13 @@
     QVERIFY(!played.isEmpty());
 
     Corvane window(shippedCatalogue());
-    window.setAutosaveFolder(folder.path());
-    QString question;
-    answerNext(&window, QMessageBox::No, &question);
-    window.offerRecovery();
+    const QString question = offerKeptGame(window, folder.path(), QMessageBox::No);
     QVERIFY(!question.isEmpty());
     QVERIFY(sameRecordedInputs(window.game(), window.freshGame()));
 
     const Autosave autosave(folder.path());
     QVERIFY(!autosave.pending());
-    QFile backup(autosave.backupPath(1));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), played);
+    QCOMPARE(contentOf(autosave.backupPath(1)), played);
 }
 
 void TestRecovery::gameSavedToAFile_isNotOffered()
@@ -203,17 +234,13 @@
     QVERIFY(file.made);
     const Autosave autosave(file.folder.path());
     QCOMPARE(autosave.gamePath(), file.path);
-    QFile marker(file.folder.filePath(QStringLiteral("unsaved")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-
-    Corvane window(shippedCatalogue());
-    window.setAutosaveFolder(file.folder.path());
+    QVERIFY(markUnsaved(file.folder.path()));
+
+    Corvane window(shippedCatalogue());
     QString refusal;
-    answerNext(&window, QMessageBox::Ok, &refusal);
     {
         const Watchdog watchdog;
-        window.offerRecovery();
+        refusal = offerKeptGame(window, file.folder.path(), QMessageBox::Ok);
     }
     QCOMPARE(refusal,
              QStringLiteral("The game of the last run cannot be continued: %1.\n"
@@ -241,26 +268,25 @@
 #endif
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QDir home(root.path());
+    const QString dataHome = root.filePath(QStringLiteral("data"));
     // Where the program keeps its game: <XDG_DATA_HOME>/<organisation>/<program>.
-    QVERIFY(home.mkpath(QStringLiteral("data/quellar-manager/quellar-manager")));
-    QVERIFY(home.mkpath(QStringLiteral("home")));
-    QVERIFY(home.mkpath(QStringLiteral("runtime")));
-    QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+    const QString kept = dataHome + QStringLiteral("/quellar-manager/quellar-manager");
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    for (const QString &folder : {kept, home, runtime})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(runtime,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner));
-    const Autosave autosave(home.filePath(QStringLiteral("data/quellar-manager/quellar-manager")));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), autosave.gamePath()));
-    QFile marker(QFileInfo(autosave.gamePath()).dir().filePath(QStringLiteral("unsaved")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Autosave(kept).gamePath()));
+    QVERIFY(markUnsaved(kept));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     program.setProcessEnvironment(environment);
     // A cap on memory, so that reading without end ends the program soon.
     program.setChildProcessModifier([] {
@@ -279,15 +305,9 @@
 
     QVERIFY2(!program.waitForFinished(1500),
              qPrintable(QStringLiteral("the program ended with %1").arg(program.exitCode())));
-    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    qint64 residentKiB = -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            residentKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    QVERIFY2(residentKiB > 0 && residentKiB < qint64 {128} * 1024,
-             qPrintable(QString::number(residentKiB)));
+    const qint64 resident = residentKiB(program.processId());
+    QVERIFY2(resident > 0 && resident < qint64 {128} * 1024,
+             qPrintable(QString::number(resident)));
 }
 
 // A kill inside the last step of keeping the game can leave QSaveFile's
@@ -356,11 +376,9 @@
         QVERIFY(child.waitForFinished(20000));
         QVERIFY2(done >= killAfter, "the run stopped before it was killed");
 
-        QFile kept(Autosave(folder.path()).gamePath());
-        if (!kept.open(QIODevice::ReadOnly))
-            QFAIL("nothing was kept");
-        const SavedGameResult loaded
-            = loadGame(kept.readAll(), Corvane(shippedCatalogue()).freshGame());
+        const QByteArray kept = contentOf(Autosave(folder.path()).gamePath());
+        QVERIFY2(!kept.isEmpty(), "nothing was kept");
+        const SavedGameResult loaded = loadGame(kept, Corvane(shippedCatalogue()).freshGame());
         QVERIFY2(loaded.game, loaded.error.c_str());
         // A step may be done but not yet said, and the disk may lag a few steps.
         const QByteArray game = saveGame(*loaded.game);
